The server dialog always hides what is typed as the password, so a password typed with the Persian keyboard layout active looks the same as a correct one. Let the user show and hide the password by mouse or by F8, with it hidden at first.

The constructor sets `password_` to `QLineEdit::Password`, and nothing around that line offers a way to change it. The dialog is Persian, while server passwords are probably often Latin, so the active keyboard layout easily becomes the wrong one. The header says that the password is asked each time and kept nowhere, so the user types it unseen at every opening.

I want a `QCheckBox` in the form, directly under the password row, whose `toggled` signal switches the echo mode between `Normal` and `Password`. An icon action inside the edit would be more compact, but it needs a picture and is harder to reach by keyboard. The open button already carries its key in its caption, so the box does the same with F8. `QLineEdit::PasswordEchoOnEdit` would need no extra widget, but it would show the password during typing even to a user who does not want that.

Focus needs care. By default a check box can take focus when it is clicked or when its shortcut is pressed, which would pull the user out of the password in the middle of typing. With `Qt::TabFocus` the box is still reachable by Tab, but a click or F8 leaves the focus where it is. The box is created after the edits and before the button box, so it also falls between them in the default tab order. It starts unticked, which agrees with the initial echo mode.

Suppose the user presses the key for "a" while the Persian layout is active, which enters "ش". At present the field shows one mask character, exactly as it would for "a". With the box ticked it shows "ش", and unticking masks it again. The echo mode changes only the display, so `password_->text()` returns the same string in both states. A test should pin down the initial `Password` mode, both directions of the toggle, and that the text survives them.

@@ -3,10 +3,12 @@
  * into a description text. The constructor fills the fields from a kept description through
  * ValueOf, joining a port other than 1433 onto the host. Ask runs the dialog and, when it is
  * accepted, Description builds the text, bracing each value. The open button is enabled only while
- * host and database have text that is not blank.
+ * host and database have text that is not blank. The password is hidden unless the box under it is
+ * ticked, by mouse or by F8.
  */
 #include "desktop/app/server_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -64,6 +66,18 @@
   // Each row is captioned by the accessible name that AddField gave its edit.
   for (QLineEdit* edit : {host_, database_, user_, password_}) form->addRow(edit->accessibleName(), edit);
 
+  // A password typed unseen in the wrong keyboard layout looks like a right one, so it can be shown.
+  auto* reveal = new QCheckBox("نمایش گذرواژه  F8", this);
+  reveal->setObjectName("ShowPassword_CHK");
+  reveal->setShortcut(QKeySequence(Qt::Key_F8));
+  // Neither a click nor the key takes the focus, so typing goes on in the edit.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Without a caption of its own it stands in the column of the edits.
+  form->addRow(QString(), reveal);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* open = buttons->addButton("باز کردن  Enter", QDialogButtonBox::AcceptRole);
   open->setObjectName("Open_BTN");
